The controller tests never pass a completion to a presentation, so nothing pins the rule that it runs before the call returns and stays silent when the presentation is refused. Presenting from a controller that is in no window, and dismissing when nothing is shown, are also untested. Please cover these cases, because callers that chain work onto a completion depend on them.

`presentViewController` takes an optional completion, and `ViewController` documents what happens to it: it runs before the call returns on success, and it does not run when the call is refused. The tests do not hold the class to that. At the end of the chain test, for example, `root->presentViewController(store, false)` is checked only through its return value, and `store->dismissViewController(false)` passes no completion. If a refused presentation started to run its completion, or an accepted one dropped it, these checks would still pass.

I want one test that follows a single counter through both accepted and refused calls. A bool would show that the completion ran, but not that it ran exactly once, and it would have to be reset between steps. With an `int`, every step has one expected value. The refusal by a controller outside any window comes first: `store` tries to present `popup` before `store` itself is shown, so the call returns false, a log line appears and the counter stays at 0. Presenting `store` from `root` brings the counter to 1, and a second presentation from the busy `root` leaves it at 1. After that `store` is in the window, so the call that was refused at the start succeeds and the counter reaches 2. When `popup` then tries to present the already presented `store`, the counter stays at 2, and dismissing from `root` makes it 3.

The refusals should also leave no links behind, so I check `presentedViewController` or `presentingViewController` after each of them. I deliberately do not compare the journal after the first refusal. Asking whether `store` is in a window probably goes through its view, which may load it and write an entry, and the test should not depend on that. For the same reason the log check only asks that something was logged, since I have not confirmed the wording for this refusal. I also do not assert where the completion falls among the appearance callbacks, because the documented promise covers only the return of the call.

The dismissal with nothing shown belongs at the end of the chain test, where `root` has just lost its only presentation. The documented behaviour is that the completion still runs. With `completed` reset to false and the journal cleared, `root->dismissViewController(true, ...)` has to set `completed` to true, leave the journal empty and keep `root` visible. An implementation that returned early without calling the completion would fail there, and so would one that sent disappear callbacks to `root`.

The new test closes its presentations before it ends, so no controller is left presented for the fixture to clean up, and that last dismissal checks its own completion as well. Both lambdas capture locals by reference, which is safe because completions run inside the call. No new include is needed, as everything used comes from the headers for controllers and log capture that these tests already rely on.

@@ -95,6 +95,38 @@
     later->view()->setBackgroundColor(Color::black(0.5)); // setting a colour loads the view
     later->view();
     EXPECT_EQ(journal, (Journal { "later load" }));
+}
+
+TEST_F(Controllers, PresentingRunsItsCompletionOnceUnlessItIsRefused)
+{
+    vesko::test::LogCapture log;
+    auto store = screen("store", ModalPresentationStyle::OverCurrentContext);
+    auto popup = screen("popup", ModalPresentationStyle::OverCurrentContext);
+    int completions = 0;
+    auto completion = [&completions] { ++completions; };
+
+    // The store is not shown yet: its view is in no window, so it cannot present.
+    EXPECT_FALSE(store->presentViewController(popup, false, completion));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(store->presentedViewController(), nullptr);
+
+    // The completion has run when the call returns; a refusal by the busy root adds none.
+    ASSERT_TRUE(root->presentViewController(store, true, completion));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(root->presentViewController(popup, true, completion));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(popup->presentingViewController(), nullptr);
+
+    // In the window the store may present the popup, which cannot present the store in turn.
+    ASSERT_TRUE(store->presentViewController(popup, false, completion));
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(popup->presentViewController(store, false, completion));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(popup->presentedViewController(), nullptr);
+
+    root->dismissViewController(false, completion);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(Controllers, PresentationsChainAndTheBottomDismissesEverythingAboveIt)
@@ -157,6 +189,14 @@
     // The store presents nothing, so its dismiss closes root's presentation of it.
     store->dismissViewController(false);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // With nothing left to dismiss the completion still runs, and the root stays as it is.
+    journal.clear();
+    completed = false;
+    root->dismissViewController(true, [&completed] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(root->isVisible());
 }
 
 TEST_F(Controllers, ToastsAreRecordedAndCompleteAfterTheirDuration)
